Each fuzz input spends much of its time on work that finds nothing. Every turn reads from each connected client until the socket says it is empty, even when no bytes have arrived. A record with nothing to send to an already open client still runs turns. A turn in which only a client made progress counts as idle. The wait for the probe's user list searches all the received text again on each pass. Please make inputs cheaper in these cases, so that the fuzzer gets through more of them. The order in which bytes are sent and all invariant checks must stay.

The hot path here is `Turn`, because it runs at least once after every record and again in each waiting loop. At present it polls the server's `io_context` and then calls `Drain` for every client whose `Fd` is open. `Drain` reads until the socket answers EAGAIN, so even an idle client costs one `read`, and a client with a few bytes costs two. When three clients are open, an idle turn makes three fruitless reads, and a turn that brings each of them a short message makes six.

I want `Turn` to ask about all its clients in one system call. The harness already uses `poll` and `pollfd`, so a `poll` with a zero timeout over the array fits without a new dependency. POSIX ignores entries with a negative descriptor, which lets me keep one entry per client: an unopened client already has -1 in `Fd`, and a closed one gets -1 in its entry. Only clients with a non-zero `revents` are drained. That test also covers POLLHUP and POLLERR, so a reset connection still reaches `read` and is marked `Closed`.

`Drain` can also stop earlier. A `read` that returns fewer bytes than the buffer holds has taken what was there, so a second `read` only to receive EAGAIN is wasted. If exactly 65536 bytes arrive, the buffer is full and the loop reads again, as it does today. With both changes, the three idle clients cost one `poll` instead of three reads, and the three short messages cost one `poll` and three reads instead of six reads. A single client with a short message costs two calls either way, so the saving comes from inputs that use several clients.

Stopping on a short read has one consequence I need to handle. If the server sends a last message and then closes, the present `Drain` reads the bytes and sees the end of the stream in the same call. The new one returns after the bytes and leaves the close for the next turn. If that next turn reported false, a waiting loop would count an idle turn and probably also sleep briefly before looking again, which would spend the time I am trying to save.

The answer is in the return value. The comment on `Turn` promises false when nothing at all happened, yet the code returns `handled > 0` and ignores what the clients read. I will return true when `poll` reports a ready client as well. The bytes and the close that follows them then take two productive turns and no idle one. This also helps where the server's work was done outside `Turn` and only the client's read remains: today such a turn counts as idle even though the awaited bytes have just arrived.

This cannot keep `while (Turn(...))` loops running for ever. Every ready client either has its bytes consumed or is marked `Closed`, and closed clients leave the `poll`. The idle limit keeps its purpose, since a server that has lost track of a client produces neither handlers nor readable sockets. The zero-timeout `poll` may still be interrupted by a signal, so I retry on EINTR and pass any other error to `Check`, as invariants are treated elsewhere in the harness.

The 64 KiB buffer in `Drain` is a local array. In a sanitizer build, which is probably how the fuzzer normally runs, entering and leaving that scope can mean marking shadow memory for the whole array. A function-level static avoids this. It is safe as long as inputs run one after another on one thread, which is how libFuzzer calls its target within a process.

The record loop has its own waste. For the input bytes 0, 0, 0, every header selects `clients[0]` with a length of 0. The first record opens the connection, and its turns must run so that the server accepts it. The second and third write nothing, yet each still runs at least one turn, although the previous record's loop ended only when a turn found nothing to do. I will skip the turns when the client is already open and the length is 0, or when the client is already `Closed`, since `Write` sends nothing then either. `pos` has to advance before the `continue`, otherwise the bytes meant for a closed client would be read as headers.

The last cost is in the probe. Its loop condition builds a two-byte string and searches `In` from the beginning on every pass, and the same search is repeated after the loop. Since `In` only grows, the search can resume at the last byte already examined. If 100 bytes hold no match, the next search starts at index 99, so a 4 at index 99 followed by a 9 from the next read is still found. The result is the same first position, and it can serve the later lookup directly.

The existing checks already cover the outcome: clients must be closed, and the probe's list must hold only itself. Useful corpus inputs would be a run of zero bytes, records for a client the server has already dropped, and several logged-in clients hanging up together, because there a final message and a close can arrive in the same turn.

@@ -94,14 +94,20 @@
     return fd;
 }
 
+// Reads what has arrived. A read that leaves room in the buffer has emptied the socket, so none is
+// made only to hear EAGAIN; a close that follows those bytes is seen in the next turn.
 void Drain(TClient& client)
 {
-    std::array<char, 64 * 1024> buffer;
+    // Inputs run one after another on one thread. On the stack, a sanitizer would have to mark
+    // these 64 KiB at every call.
+    static std::array<char, 64 * 1024> buffer;
     while (!client.Closed) {
         const ssize_t got = read(client.Fd, buffer.data(), buffer.size());
         if (got > 0) {
             if (client.Keep)
                 client.In.append(buffer.data(), static_cast<std::size_t>(got));
+            if (static_cast<std::size_t>(got) < buffer.size())
+                return;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -112,14 +118,25 @@
     }
 }
 
-// Runs what is ready, lets the clients read; false when nothing at all happened.
+// Runs what is ready, lets the clients read; false when nothing at all happened, neither in the
+// server nor at a client. One poll asks for all clients, so an idle one costs no read of its own.
 bool Turn(TFuzzServer& fuzz, std::array<TClient, kClients>& clients)
 {
     const std::size_t handled = fuzz.Io.poll();
-    for (TClient& client : clients)
-        if (client.Fd >= 0)
-            Drain(client);
-    return handled > 0;
+    // poll skips negative descriptors: clients not opened yet, and those already closed.
+    std::array<pollfd, kClients> waits{};
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        waits[i] = {clients[i].Closed ? -1 : clients[i].Fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(waits.data(), waits.size(), 0)) < 0)
+        Check(errno == EINTR);
+    if (ready == 0)
+        return handled > 0;
+    // Any event counts: a reset shows as an error or a hang-up, and the read then finds it.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (waits[i].revents != 0)
+            Drain(clients[i]);
+    return true;
 }
 
 void Write(TFuzzServer& fuzz, std::array<TClient, kClients>& clients, TClient& client, const char* data,
@@ -174,10 +191,15 @@
         const std::uint8_t header = data[pos++];
         TClient& client = clients[header % kClients];
         const std::size_t length = std::min<std::size_t>(header / kClients, size - pos);
+        const char* bytes = reinterpret_cast<const char*>(data + pos);
+        pos += length;
+        // A record that sends nothing gives the server nothing new to do, and the turns after the
+        // record before it ended only when nothing was left. A new connection must be accepted.
         if (client.Fd < 0)
             client.Fd = OpenClient(fuzz);
-        Write(fuzz, clients, client, reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
+        else if (length == 0 || client.Closed)
+            continue;
+        Write(fuzz, clients, client, bytes, length);
         while (Turn(fuzz, clients)) {
         }
     }
@@ -188,7 +210,13 @@
     probe[0].Keep = true;
     const std::string login = BuildLogin("probe", "", "", "");
     Write(fuzz, probe, probe[0], login.data(), login.size());
-    for (int idle = 0; probe[0].In.find(std::string{4, 9}) == std::string::npos;) {
+    // Each search for the list's first two bytes resumes at the last byte already seen, which may
+    // be the first of the two.
+    const std::string head{4, 9};
+    std::size_t seen = 0;
+    std::size_t list = std::string::npos;
+    for (int idle = 0; (list = probe[0].In.find(head, seen)) == std::string::npos;) {
+        seen = probe[0].In.empty() ? 0 : probe[0].In.size() - 1;
         Check(!probe[0].Closed);
         if (!Turn(fuzz, probe)) {
             Check(++idle < kMaxIdleTurns);
@@ -197,7 +225,6 @@
     }
     while (Turn(fuzz, probe)) {
     }
-    const std::size_t list = probe[0].In.find(std::string{4, 9});
     const std::size_t end = probe[0].In.find(US, list);
     Check(end != std::string::npos);
     const std::string body = probe[0].In.substr(list + 2, end - list - 2);
